InputManager runs every frame, and most of its frames change nothing. It still does a full round of work in them: it fetches the input state when neither the keyboard nor the joypad is on, resolves the screen manager when the on-screen controls already match their switch, checks the listener lists before raising events that walk them again, and measures a movement vector that is at rest. Make these idle frames cheaper. The events raised, their values and order, and the moments at which the controls are shown or closed must stay exactly as they are.

InputManager::update is a per-frame hook, so its cost is paid whether or not the player does anything. The scene start turns the keyboard and the joypad off and touch on, so the normal frame has no source to poll and a touch switch that was dealt with long ago. What is left to do in that frame is a single movement event, yet the present code does several other things around it.

The first is in update, which calls qv::Input::of(engine()) before it looks at UseKeyboardInput or UseJoypadInput. With both off, the reference is never used. I fetch it only when at least one of them is on. Inside that block each step keeps its own test, so if a listener raised from the keyboard step turns the joypad on, the joypad step still runs in the same frame, as it does now. A single fetch still serves both steps.

The second is in TouchScreenControls, which calls uiManager() every frame and only then compares UseTouchScreenInput with TouchScreenActive. uiManager() goes through a handle and a dynamic_cast from qv::Component to ScreenMenus. ScreenMenus is not derived from Component, so this is a cross-cast and probably the most expensive kind. The two present branches need the flags to differ, one in each direction, so equal flags mean that the resolved pointer is dropped. Comparing the flags first makes the usual frame return before the cast, and after that test one plain if with an else covers both directions.

I considered keeping the ScreenMenus pointer from the scene start instead. That would need a new member in the header, and a raw pointer would lose what the handle gives, which is that a destroyed manager is skipped. Deferring the lookup removes nearly all of the cost without touching either. The exception is a scene without a screen manager and with touch on: the flags stay different there, so the lookup repeats every frame. That has to remain, because TouchScreenActive must stay false until a menu has really been asked, but a handle that yields nothing gives the cast only a null pointer to work on.

The position of the comparison matters. InputEvent runs listeners, and one of them could flip UseTouchScreenInput. The present code reads the switch after that raise, so I compare after it too, and such a flip still takes effect in the same frame. The order within each branch also stays: the flag is set after ShowMenu and cleared before CloseMenu.

The third cost is in InputEvent and CombatInputEvent. Event::empty() is implemented through size(), which counts every live listener, and raise() then walks the same list again. The guard does not protect anything, because raise() on an empty list calls nobody, and it skips listeners that are already removed, including when the raise is nested in another one. Calling raise() directly therefore reaches the same listeners in the same order with one walk less. ui_button.cpp calls CombatInputEvent statically and sees no difference. The movement event benefits most, since it is raised every frame.

The last one is small. normalize2D takes a square root even for (0, 0), which is the value of an idle frame. An early return for a vector whose components are both zero gives the same (0, 0). Negative zeros compare equal to zero and also give (0, 0), as they do today because their length is 0. A NaN component fails the comparison and falls through to the threshold, which rejects it as before. I leave the threshold on the length rather than on its square, because rounding near 1e-5 could otherwise change a result. I also do not skip vectors that are already of unit length, since dividing again may change the last bit.

Take an idle frame with dir at (0, 0), touch on and TouchScreenActive true. At present it fetches the input, computes a length of 0, counts the listeners, raises (0, 0), resolves the menus and does nothing with them. With the new lines it raises (0, 0) and returns at the flag comparison. With dir at (3, 4) the length is still 5, and listeners still get (0.6, 0.8).

One side effect needs a check: Input::of makes the input state on first use, so with both sources off this class no longer triggers its creation. The backend that feeds it probably does so anyway, and any reader gets it through the same call. A test should pin down that one ShowMenu follows switching touch on and one CloseMenu follows switching it off, with no calls in the frames between. It should also cover a switch flipped by a movement listener, and (0, 0) still being raised on every idle frame.

@@ -2,13 +2,17 @@
  * Polls the enabled sources once a frame and raises what they give as movement and combat events.
  * The keyboard and joypad steps write the shared dir; the touch step runs last and raises dir
  * normalised, whoever wrote it. That step also shows or closes the on-screen controls when their
- * switch changes, through the screen manager looked up at start.
+ * switch changes, through the screen manager looked up at start. Most frames change nothing, so the
+ * input state is fetched only while the keyboard or the joypad is on, and the screen manager is
+ * resolved only while the switch and the controls disagree.
  */
 #include "game/combat/units/input_manager.h"
 
 #include "game/combat/units/screen_menus.h"
 
 qv::Vec2 normalize2D(qv::Vec2 v) {
+  // At rest, as in every frame without a push: no length to measure.
+  if (v.x == 0 && v.y == 0) return {};
   // (3, 4) has length 5 and gives (0.6, 0.8); the threshold avoids dividing by a length close to
   // zero.
   const float l = v.length();
@@ -16,11 +20,13 @@
 }
 
 void InputManager::InputEvent(qv::Vec2 d) {
-  if (!onInputEvent.empty()) onInputEvent.raise(d);
+  // No check for listeners first: empty() counts the whole list, and raising without any calls
+  // nobody.
+  onInputEvent.raise(d);
 }
 
 void InputManager::CombatInputEvent(INPUTACTION action) {
-  if (!onCombatInputEvent.empty()) onCombatInputEvent.raise(action);
+  onCombatInputEvent.raise(action);
 }
 
 void InputManager::start() {
@@ -31,9 +37,14 @@
 }
 
 void InputManager::update() {
-  const qv::Input& input = qv::Input::of(engine());
-  if (UseKeyboardInput) KeyboardControls(input);
-  if (UseJoypadInput) JoyPadControls(input);
+  // With touch as the one source there is nothing to poll here.
+  if (UseKeyboardInput || UseJoypadInput) {
+    const qv::Input& input = qv::Input::of(engine());
+    // Each switch is read just before its step: a listener of the first may turn the second on
+    // or off.
+    if (UseKeyboardInput) KeyboardControls(input);
+    if (UseJoypadInput) JoyPadControls(input);
+  }
   TouchScreenControls();
 }
 
@@ -69,14 +80,18 @@
 void InputManager::TouchScreenControls() {
   // Raised every frame, also without input.
   InputEvent(normalize2D(dir));
+  // TouchScreenActive remembers what was last asked of the menus, so each change of the switch
+  // makes one call instead of one per frame. While the two agree the menus are not even resolved,
+  // which saves a dynamic_cast per frame. Compared after the raise above, since a listener may
+  // flip the switch.
+  if (UseTouchScreenInput == TouchScreenActive) return;
   ScreenMenus* menus = uiManager();
+  // Nobody to ask: the flag stays as it is, and the next frame tries again.
   if (!menus) return;
-  // TouchScreenActive remembers what was last asked of the menus, so each change of the switch
-  // makes one call instead of one per frame.
-  if (UseTouchScreenInput && !TouchScreenActive) {
+  if (UseTouchScreenInput) {
     menus->ShowMenu(kTouchScreenControls, false);
     TouchScreenActive = true;
-  } else if (!UseTouchScreenInput && TouchScreenActive) {
+  } else {
     TouchScreenActive = false;
     menus->CloseMenu(kTouchScreenControls);
   }
